The fireworks that celebrate a finished run look plain. Each bang flings out particles of a single colour, which shrink and fade, and nothing else happens until the next bang. Please let every bang crackle: shortly after it goes off, small glints in a second colour should twinkle around the spot where it burst, sink a little and go out. The crackle must start together with the fireworks, without the run scene having to do anything more. The five bangs keep their times, places, colours and particle counts, because they are matched to the firework sounds, and the show must not last longer.

`BuildFireworks` makes three particle bursts. The middle one, on the object "Fireworks", throws 50 white "Effects/Star" particles at 0, 1.2 and 2.4 s. "FireworksLeft" and "FireworksRight" each throw 60 "Effects/Spark" particles at 0.6 and 1.8 s, pink on the left and blue on the right. All three share one `BurstLook`: particles live 1 to 1.6 s, fly at 260 to 560 units per second, shrink to half their size and fall at 300 units per second squared.

So a bang has exactly one layer and one colour. `BurstLook` describes particles flung out at the burst times and never in between, and the tint is one value per system. A second colour or a later twinkle therefore cannot come from tuning the existing look. It needs further particle systems beside the three that are there.

The simplest idea is to put extra entries into the existing burst lists, for example 25 more at 0.4 s. Those particles would have the same sprite, colour, speed and size as the bang, so they would look like a weak second bang. They would also change the counts and rhythm that belong to the sounds, so I leave those lists with the values they have.

Instead I write a helper, `AddCrackle`, which takes the bangs of one place, moves each by `kCrackleDelay` and halves its count. It then builds a separate burst with its own look: sizes from 20 to 40, speeds from 10 to 60, lifetimes from 0.3 to 0.9 s and a gentler gravity of 160. Deriving the crackle from the bang list means that the two cannot drift apart if somebody retimes the fireworks later. For that the lists have to exist once, so `middleBangs` and `sideBangs` become named values that feed both the bangs and their crackles.

The glints should appear where the bang has spread to, not at its centre. After 0.4 s particles at 260 to 560 units per second are roughly 104 to 224 units out. `ParticleSystem` has `shapeSize`, the box in which particles are born, and `AddParticleBurst` returns the system, so I can set a box of 460 by 460 there. That reaches 230 units to each side, just beyond the fastest particles.

Starting the crackle must need nothing from the run scene, which receives the middle system as `RunUi::fireworks`. The present code already relies on `Play` reaching the children of the middle object. I make all three crackles direct children of that object too, instead of hanging the side crackles under the side objects. That way they depend on exactly the relation that the two sides already use, and on nothing deeper. The place of each crackle is then simply an offset from the middle, the same one that its bang has.

Order among the children deserves care. Today the left and right bangs are the first two children of "Fireworks", and something may look them up by index, although I think that is unlikely. Adding the crackles after the loop keeps both indices as they are, and it also puts the glints after the side bangs among the siblings.

The cycle length is the real trap. Burst times count into one cycle of 3 s, and a one-shot system stops emitting when the cycle ends. The last bang is at 2.4 s, so its crackle comes at 2.8 s, which fits, but a delay of 0.7 s would probably lose it without any warning. I therefore name the cycle and the last bang as `kFireworksCycle` and `kLastBang`, and let a `static_assert` check that the last crackle falls inside the cycle. Both looks take their duration from the same constant.

The left side shows the difference in numbers. Today its bang at 0.6 s emits 60 pink sparks, the one at 1.8 s emits 60 more, and nothing else appears there. With the crackle, the same 120 sparks fly at the same times, and 30 glints appear at 1.0 s and another 30 at 2.2 s. They start out blue, which is the right side's colour, and pale to white as they fade. The right side does the same with the colours swapped.

In the middle, the white bangs at 0, 1.2 and 2.4 s keep their 50 particles each, and 25 gold glints follow at 0.4, 1.6 and 2.8 s. The last of these glints is gone by 3.7 s at the latest, while particles of the last bang may live until 4.0 s. The show as a whole therefore ends no later than it does now, and the middle system, which is the one handed to the scene, runs exactly as before.

The cost is modest: 75 glints in the middle and 60 on each side, 195 small sprites over the whole show, with short lives that keep the number alive at once well below that. `AddParticleBurst` probably sizes each system's capacity from its bursts, and no crackle comes near the default `maxParticles` of 200 anyway. The completed panel probably covers part of the middle crackle, as it does part of the middle bang, so the box size and the colours should still be judged by eye on a running game.

A test should build the screen, play `ui.fireworks` and step the frames. It should find no particles in the three crackle systems before 0.4 s, 25 in the middle one just after 0.4 s, and 30 on each side just after 1.0 s. It should also pin the bangs' burst times and counts and the first two children's names, and check that every particle is gone soon after 4 s. Before `Play` is called, no crackle may emit anything, because `repeats` stays false in its look.

@@ -1,6 +1,8 @@
 #include "minigames/run/scenes/run_ui.h"
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/effects/particle_burst.h"
 #include "core/settings/car_numbers.h"
@@ -56,6 +58,18 @@
 // The fireworks burst high in the middle and, lower, to either side of it.
 constexpr Vector2 kFireworksCentre{960, 800};
 constexpr float kFireworksSpread = 560, kFireworksSideDrop = -40;
+constexpr platform::Color kPinkSparks = platform::Color::Hex(0xff5fb0);
+constexpr platform::Color kBlueSparks = platform::Color::Hex(0x31c6f2);
+constexpr platform::Color kGoldSparks = platform::Color::Hex(0xffd24a);
+constexpr float kFireworksCycle = 3;  // seconds; every bang and its crackle go off within it
+constexpr float kLastBang = 2.4f;
+// The crackle after a bang: glints over the area the bang's particles have reached by then.
+constexpr float kCrackleDelay = 0.4f;
+constexpr Vector2 kCrackleArea{460, 460};
+constexpr int kParticlesPerGlint = 2;  // of the bang, for each glint of its crackle
+static_assert(kLastBang + kCrackleDelay < kFireworksCycle, "the last bang would not crackle");
+
+using Bangs = std::vector<platform::ParticleSystem::Burst>;
 
 platform::Image& Decoration(platform::SceneObject& object) {
     auto& image = *object.GetComponent<platform::Image>();
@@ -75,6 +89,31 @@
     platform::Text& text = menus::AddText(parent, name, centre, kLineSize, kPanelFontSize, kPanelSize);
     text.alignment = platform::TextAlignment::Left;
     return text;
+}
+
+// Small glints that twinkle after each of `bangs`, around `place` (measured from the middle of the
+// fireworks), and sink as they go out. A child of `fireworks`, so that it plays with them.
+void AddCrackle(platform::SceneObject& fireworks, std::string name, Vector2 place, platform::Color colour,
+                Bangs bangs) {
+    constexpr core::BurstLook kLook{
+        .duration = kFireworksCycle,
+        .lifetime = {0.3f, 0.9f},
+        .speed = {10, 60},
+        .size = {20, 40},
+        .sizeAtEnd = 0.3f,
+        .gravity = {0, -160},
+        .palesAsItFades = true,
+    };
+    for (platform::ParticleSystem::Burst& bang : bangs) {
+        bang.time += kCrackleDelay;
+        bang.count /= kParticlesPerGlint;
+    }
+    platform::SceneObject& object =
+        fireworks.engine().CreateObject(std::move(name), &fireworks.transform());
+    object.transform().SetLocalPosition(place);
+    platform::ParticleSystem& glints =
+        core::AddParticleBurst(object, "Effects/Spark", colour, std::move(bangs), kLook);
+    glints.shapeSize = kCrackleArea;
 }
 
 platform::SceneObject& BuildHand(platform::SceneObject& canvas) {
@@ -130,10 +169,11 @@
 }
 
 // Five bangs, one with each firework sound (0.6 s apart): in the middle of the sky, then on either side.
-// The two sides are children of the middle one, so playing it plays them all.
+// Each is followed by its crackle, in another colour. The two sides and the crackles are children of the
+// middle one, so playing it plays them all.
 platform::ParticleSystem& BuildFireworks(platform::SceneObject& canvas) {
     constexpr core::BurstLook kLook{
-        .duration = 3,
+        .duration = kFireworksCycle,
         .lifetime = {1, 1.6f},
         .speed = {260, 560},
         .size = {60, 100},
@@ -141,15 +181,21 @@
         .gravity = {0, -300},
     };
     platform::SceneObject& middle = menus::AddElement(canvas, "Fireworks", kFireworksCentre, {0, 0});
-    platform::ParticleSystem& root = core::AddParticleBurst(middle, "Effects/Star", platform::Color::White(),
-                                                            {{0, 50}, {1.2f, 50}, {2.4f, 50}}, kLook);
+    const Bangs middleBangs{{0, 50}, {1.2f, 50}, {kLastBang, 50}};
+    const Bangs sideBangs{{0.6f, 60}, {1.8f, 60}};
+    platform::ParticleSystem& root =
+        core::AddParticleBurst(middle, "Effects/Star", platform::Color::White(), middleBangs, kLook);
     for (const float side : {-1.0f, 1.0f}) {
         platform::SceneObject& object =
             canvas.engine().CreateObject(side < 0 ? "FireworksLeft" : "FireworksRight", &middle.transform());
         object.transform().SetLocalPosition({side * kFireworksSpread, kFireworksSideDrop, 0});
-        core::AddParticleBurst(object, "Effects/Spark", platform::Color::Hex(side < 0 ? 0xff5fb0 : 0x31c6f2),
-                               {{0.6f, 60}, {1.8f, 60}}, kLook);
-    }
+        core::AddParticleBurst(object, "Effects/Spark", side < 0 ? kPinkSparks : kBlueSparks, sideBangs,
+                               kLook);
+    }
+    // After the two sides, which stay the first children. Each side crackles in the other's colour.
+    AddCrackle(middle, "CrackleMiddle", {0, 0}, kGoldSparks, middleBangs);
+    AddCrackle(middle, "CrackleLeft", {-kFireworksSpread, kFireworksSideDrop}, kBlueSparks, sideBangs);
+    AddCrackle(middle, "CrackleRight", {kFireworksSpread, kFireworksSideDrop}, kPinkSparks, sideBangs);
     return root;
 }
 
